Filling a rectangle of a picture, plainly or with a replicated pattern, does nothing at all when the rectangle starts left of or below the picture, even if most of it overlaps. Copying a block between pictures and showing a block on the screen fail in the same way. A rectangle that runs past the right or top edge is merely cut, however. In these four operations the overlapping part should be drawn wherever the rectangle starts, with each pixel landing where it would have landed anyway. Rectangles that start inside the picture must behave as they do today.

The four operations ReplConst, ReplPattern, CopyBlock and DisplayBlock treat the edges of a picture unequally. Each limits the width and height against the right and top edges, so a rectangle that runs out there is shortened. For the left and bottom edges there is only a test of the starting corner: the first three call Inside on it, and DisplayBlock tests sx and sy for being negative. If the corner fails, the whole operation returns, although the rest of the rectangle may lie well within the picture.

The cause is that Inside answers a question about one pixel, and here it decides about a rectangle. That is right for Get and Dot, where the pixel is all there is. For a rectangle it confuses "the corner is outside" with "nothing is inside". The header promises that pixels outside the picture are left alone, which says nothing about dropping the pixels that are inside, so I take the present result to be a bug and not a rule.

A fill shows it with small numbers. Take a picture of 10 by 10 and call ReplConst with X = -2, Y = 0, W = 5, H = 3. Inside(P, -2, 0) is false, so nothing is drawn. With the new lines x0 is 0 and w is min(3, 10) - 0 = 3, so columns 0 to 2 of the three lowest rows are filled. If X is 8 instead, x0 is 8 and w is min(13, 10) - 8 = 2, which is the same width of 2 that the present lines compute.

DisplayBlock is the oddest case, because its result depends on the clip rectangle. Take a picture 10 pixels wide, X = -4, DX = 100 and W = 20. With a clip from 0 to 640, sx is -4 and nothing appears. With a clip that starts at 110, x0 is 110 and sx is 6, so picture columns 6 to 9 are shown at 110 to 113. A partial redraw therefore shows pixels that a full redraw omits. With the new lines the first clip gives sx = 0, x0 = 104 and w = 10, which puts column 6 at 110 as well, so both redraws agree.

For the copies it is not enough to clamp a coordinate, since source and destination must move together. I add a small helper, Cut, that works on one axis: when the stretch starts below 0, it moves the other coordinate along by the same amount, shortens the length, and then limits the length to what remains up to the size. DisplayBlock needs it once per axis, because its destination is already cut to the clip. CopyBlock needs it twice per axis, once for the source and once for the destination.

The order of the two calls in CopyBlock does no harm. The second call may move the source forward, but it takes the same amount off the length, so the source end that the first call established still holds. Between two pictures 8 pixels wide, SX = -2, DX = 4 and W = 6 give sx = 0, dx = 6 and w = 4 after the first call, and w = 2 after the second. Source columns 0 and 1 land in columns 6 and 7, which is where the unclipped copy would put them. Today Inside rejects the source corner and nothing is copied.

ReplPattern needs different care. If Bitmaps lays the pattern from the rectangle's origin, moving X to 0 would shift the pattern, and I have not checked which origin it uses. I therefore leave X and Y as the caller gave them and limit only the right and top ends, as now. The header of Bitmaps states that drawing leaves out pixels outside the bitmap, so the overhang at the left and bottom can be handed on. The early return then covers only rectangles that miss the picture entirely.

I could hand ReplConst on unclipped in the same way, but a plain fill has no phase to protect, and computing the overlap directly is just as short. Widening Inside itself would be wrong, because the single-pixel operations depend on its present meaning.

Empty and negative sizes still draw nothing. In the fills a W of zero or less yields a w of zero or less, and Cut never lengthens a stretch, so one check after the cutting is sufficient in CopyBlock and DisplayBlock. The arithmetic is done in LONGINT or int, so sums of INTEGER coordinates do not wrap. What still has to be checked is whether any caller relies on a rectangle being dropped because of its corner; I consider that unlikely.

Tests should pin a fill overlapping the left and bottom edges, a copy with a negative source and one with a negative destination, and a rectangle that misses the picture altogether. For ReplPattern, a fill from a negative origin should match the corresponding part of the same fill drawn in a larger picture, with the origin shifted by a multiple of the pattern's size. For DisplayBlock, the useful check is that a full clip and a narrow clip put the same pixel at the same screen position.

@@ -29,6 +29,18 @@
 constexpr LONGINT kSpare = 10;  // bytes after the last row
 
 bool Inside(Picture P, int X, int Y) { return X >= 0 && Y >= 0 && X < P->width && Y < P->height; }
+
+// Cuts the stretch of n pixels from x on to those in 0 .. size - 1, along one
+// axis of a copy; other, where the stretch starts on the other side of the
+// copy, moves along with x. n is 0 or less when nothing is left.
+void Cut(LONGINT& x, LONGINT& other, LONGINT& n, LONGINT size) {
+  if (x < 0) {
+    other -= x;
+    n += x;
+    x = 0;
+  }
+  n = std::min(n, size - x);
+}
 
 // A new pixel array of W * H + 10 bytes with its bitmap: all zero, or with
 // only the 10 after the last row zero when the caller sets every pixel.
@@ -268,18 +280,22 @@
 }
 
 void ReplConst(Picture P, INTEGER col, INTEGER X, INTEGER Y, INTEGER W, INTEGER H, INTEGER mode) {
-  if (!Inside(P, X, Y) || W <= 0 || H <= 0) return;
-  W = std::min<INTEGER>(W, INTEGER(P->width - X));
-  H = std::min<INTEGER>(H, INTEGER(P->height - Y));
-  Bitmaps::ReplConst(P->bitmap, BYTE(col), X, Y, W, H, mode);
+  // Only the part of the rectangle that lies in the picture is filled.
+  const int x0 = std::max<int>(X, 0), y0 = std::max<int>(Y, 0);
+  const int w = std::min<int>(X + W, P->width) - x0;
+  const int h = std::min<int>(Y + H, P->height) - y0;
+  if (w <= 0 || h <= 0) return;
+  Bitmaps::ReplConst(P->bitmap, BYTE(col), x0, y0, w, h, mode);
 }
 
 void ReplPattern(Picture P, INTEGER col, Display::Pattern pat, INTEGER X, INTEGER Y, INTEGER W,
                  INTEGER H, INTEGER mode) {
-  if (!Inside(P, X, Y) || W <= 0 || H <= 0) return;
-  W = std::min<INTEGER>(W, INTEGER(P->width - X));
-  H = std::min<INTEGER>(H, INTEGER(P->height - Y));
-  Bitmaps::ReplPattern(P->bitmap, BYTE(col), pat, X, Y, W, H, mode);
+  // The origin stays as given, so that the pattern is not shifted; the
+  // pixels left of and below the picture are left out by Bitmaps.
+  const int w = std::min<int>(W, P->width - X);
+  const int h = std::min<int>(H, P->height - Y);
+  if (w <= 0 || h <= 0 || X + w <= 0 || Y + h <= 0) return;
+  Bitmaps::ReplPattern(P->bitmap, BYTE(col), pat, X, Y, w, h, mode);
 }
 
 void CopyPattern(Picture P, INTEGER col, Display::Pattern pat, INTEGER X, INTEGER Y, INTEGER mode) {
@@ -291,10 +307,14 @@
 
 void CopyBlock(Picture sP, Picture dP, INTEGER SX, INTEGER SY, INTEGER W, INTEGER H, INTEGER DX,
                INTEGER DY, INTEGER /*mode*/) {
-  if (!Inside(sP, SX, SY) || !Inside(dP, DX, DY) || W <= 0 || H <= 0) return;
-  int w = std::min({int(W), sP->width - SX, dP->width - DX});
-  int h = std::min({int(H), sP->height - SY, dP->height - DY});
-  Bitmaps::CopyBlock(sP->bitmap, dP->bitmap, SX, SY, w, h, DX, DY);
+  // The block is cut to both pictures; every pixel left keeps its place.
+  LONGINT sx = SX, sy = SY, dx = DX, dy = DY, w = W, h = H;
+  Cut(sx, dx, w, sP->width);
+  Cut(dx, sx, w, dP->width);
+  Cut(sy, dy, h, sP->height);
+  Cut(dy, sy, h, dP->height);
+  if (w <= 0 || h <= 0) return;
+  Bitmaps::CopyBlock(sP->bitmap, dP->bitmap, sx, sy, w, h, dx, dy);
 }
 
 void Copy(Picture sP, Picture dP, INTEGER SX, INTEGER SY, INTEGER SW, INTEGER SH, INTEGER DX,
@@ -368,11 +388,11 @@
   Display::GetClip(cx, cy, cw, ch);
   LONGINT x0 = std::max<LONGINT>(DX, cx), y0 = std::max<LONGINT>(DY, cy);
   LONGINT w = std::min<LONGINT>(DX + W, cx + cw) - x0, h = std::min<LONGINT>(DY + H, cy + ch) - y0;
+  LONGINT sx = X + (x0 - DX), sy = Y + (y0 - DY);
+  // What is left within the clip rectangle is cut to the picture.
+  Cut(sx, x0, w, P->width);
+  Cut(sy, y0, h, P->height);
   if (w <= 0 || h <= 0) return;
-  LONGINT sx = X + (x0 - DX), sy = Y + (y0 - DY);
-  if (sx < 0 || sy < 0 || sx >= P->width || sy >= P->height) return;
-  w = std::min<LONGINT>(w, P->width - sx);
-  h = std::min<LONGINT>(h, P->height - sy);
   Bitmaps::DisplayBlock(P->bitmap, sx, sy, w, h, x0, y0, mode);
 }
 
